When a step fails in the discovery namespace tests, the test that fails is not wound down cleanly. In the two-channel test, a failed assertion can return while the search channels are still open and still reporting to a collector that no longer exists. In the probe-validation test, it leaks the socket. Failures while opening a channel or sending a datagram do not stop the test either, so it goes on to wait for answers that may never come. A failing step should end its test there, with its channels and socket closed. Passing runs must check what they check today.

The two-channel test hands the address of its local `Collector` to the library through `SearchSetCallback`, and closes the channels with two `SearchClose` calls on its last lines. Between those points stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A failed `ASSERT` is a plain `return` from the test body, so it skips both `SearchClose` calls while `col` is still destroyed on the way out.

That matters because each channel has its own library thread, which runs the callback for every valid reply. Suppose camera 3 answers the multicast probe just after the five-second limit in `Collector::WaitUntil`. Today `EachAnswered(col, mc, 1)` returns false, the test returns, `col` is destroyed, and the late reply makes `Collector::Callback` lock a mutex that no longer exists. A clear "one camera did not answer" can then become a crash or a hang, probably in a later test, since both channels stay open.

The second weakness is in the `channel` lambda. It returns an `int`, so it can only use `EXPECT_EQ`, and it carries on after a failure. If `SearchOpen` fails for the multicast address and leaves `h` at 0, the lambda still calls `SearchSetCallback` and `SearchProbe` with handle 0 and returns 0 as `mc`. The test then waits in `EachAnswered` for answers on a channel that was never opened, and the useful first message is followed by several that only repeat its consequences.

The probe-validation test has the same two problems in another form. Its descriptor is released only by the `::close(fd)` near the end, so a failed `bind`, a missing answer or an undecodable reply leaks it. Its `send` lambda does use `ASSERT_EQ`, but a fatal failure inside a lambda returns only from that lambda. If the `sendto` for the probe with id 444 fails, the loop ends normally and the test sits in `poll` for 5000 ms before it adds "missing answers".

I want the cleanup tied to scope, because that is the one thing a returning `ASSERT` still honours. A small `ProbingChannel` class owns one handle and closes it in its destructor. The two objects are declared after `col`, so they are destroyed before it. `SearchLib.h` promises that no callback for a channel runs once `SearchClose` has returned, unless it is called from that very callback, which is not the case here. That ordering is therefore enough to keep the collector alive for as long as anything can report to it.

One alternative is to turn the assertions in the middle of the test into `EXPECT` checks so that the last lines are always reached. That would be wrong for the range check on `info.family`, because the next line indexes `cams_[n - 1]`. Moving the collector and the handles into the fixture and closing them in `TearDown` would also work, but the other two tests have no use for them. A local owner keeps the lifetime visible where it matters.

Opening moves into a `void` member, `OpenAndProbe`, so that it can use `ASSERT_EQ` for each of its three calls. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper end the test itself. With the failing multicast `SearchOpen`, the test now records that failure and returns at once, without using handle 0 or waiting. If `SearchSetCallback` or `SearchProbe` fails instead, the handle is already stored, so the destructor still closes the channel.

The successful path should keep its checks on closing. `Close` therefore expects 0 from `SearchClose` and then sets the handle to 0, so the destructor does nothing the second time. The test still calls `Close` explicitly for both channels before it reads `ProbesAnswered`, which keeps the present order. A non-fatal `EXPECT_EQ` is also acceptable when `Close` runs from a destructor, where a fatal assertion would not be.

For the raw socket, a `ScopedSocket` that closes a non-negative descriptor is sufficient. The test keeps its `fd` variable, so the code that uses the socket stays as it is, and a failed `::socket` gives -1, which is never passed to `::close`. Wrapping `send(m)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first datagram that cannot be sent. In the example with id 444, the 5000 ms wait and the misleading second message disappear.

Nothing else has to change, and no new test case is needed: these paths run only when something is already broken, and forcing them would mean a test that fails on purpose. What must hold is that a passing run is equally strict. It still requires one multicast answer per camera, at least two broadcast answers per camera, both closes returning 0, and three answered probes per responder. The probe-validation test still compares its answers with `kAllOnce`.

@@ -44,6 +44,49 @@
         return true;
     });
 }
+
+// A search channel that reports to a collector. It closes itself when a failed
+// ASSERT leaves the test early; declare it after the collector, so that no
+// callback outlives that.
+class ProbingChannel {
+public:
+    explicit ProbingChannel(Collector& col) : col_(col) {}
+    ~ProbingChannel() { Close(); }
+    ProbingChannel(const ProbingChannel&) = delete;
+    ProbingChannel& operator=(const ProbingChannel&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+    void OpenAndProbe(const char* address, int port) {
+        ASSERT_EQ(0, SearchOpen(address, port, &handle_));
+        ASSERT_EQ(0, SearchSetCallback(handle_, &Collector::Callback, &col_));
+        ASSERT_EQ(0, SearchProbe(handle_));
+    }
+    void Close() {
+        if (handle_ == 0) return;
+        EXPECT_EQ(0, SearchClose(handle_));
+        handle_ = 0;
+    }
+    int Handle() const { return handle_; }
+
+private:
+    Collector& col_;
+    int handle_ = 0;   // 0 = not open
+};
+
+// Closes the descriptor however the test ends.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class DiscoveryNetns : public ::testing::Test {
 protected:
@@ -71,15 +114,11 @@
     cams_[1]->SetDeviceInfo(changed);
     EXPECT_EQ(LocalSearchAddresses(), std::vector<std::string>{"127.0.0.1"});   // loopback, as it is all there is
     Collector col;
-    const auto channel = [&](const char* address, int port) {
-        int h = 0;
-        EXPECT_EQ(0, SearchOpen(address, port, &h));
-        EXPECT_EQ(0, SearchSetCallback(h, &Collector::Callback, &col));
-        EXPECT_EQ(0, SearchProbe(h));
-        return h;
-    };
-    const int mc = channel(search::kMulticastAddress, search::kMulticastPort);
-    const int bc = channel(search::kBroadcastAddress, search::kBroadcastPort);
+    ProbingChannel multicast(col), broadcast(col);
+    ASSERT_NO_FATAL_FAILURE(multicast.OpenAndProbe(search::kMulticastAddress, search::kMulticastPort));
+    ASSERT_NO_FATAL_FAILURE(broadcast.OpenAndProbe(search::kBroadcastAddress, search::kBroadcastPort));
+    const int mc = multicast.Handle();
+    const int bc = broadcast.Handle();
     ASSERT_TRUE(EachAnswered(col, mc, 1));
     ASSERT_TRUE(EachAnswered(col, bc, 1));
 
@@ -95,13 +134,14 @@
         const DeviceInfo expected = cams_[n - 1]->GetDeviceInfo();
         EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info)) << info.deviceId;
     }
-    EXPECT_EQ(0, SearchClose(mc));
-    EXPECT_EQ(0, SearchClose(bc));
+    multicast.Close();
+    broadcast.Close();
     for (auto& cam : cams_) EXPECT_EQ(cam->ProbesAnswered(), 3u);
 }
 
 TEST_F(DiscoveryNetns, RespondersAnswerOnlyValidProbes) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.Fd();
     ASSERT_GE(fd, 0);
     const int on = 1;
     sockaddr_in local{};
@@ -127,7 +167,7 @@
     shortProbe.pop_back();
     stuffed[100] = 1;
     search::EncodeReply(333, Camera(9), reply.data());
-    for (const auto& m : {shortProbe, stuffed, reply, probe(444)}) send(m);
+    for (const auto& m : {shortProbe, stuffed, reply, probe(444)}) ASSERT_NO_FATAL_FAILURE(send(m));
 
     // The valid probe came last; on loopback its answers arrive after any
     // answer to the bad ones would have.
@@ -143,7 +183,6 @@
         EXPECT_EQ(id, 444u);
         ++answers[info.deviceId];
     }
-    ::close(fd);
     EXPECT_EQ(answers, kAllOnce);
 }
 
